The complex multiply and multiply-accumulate tests cover too few of the ways a caller can share arrays. In place, the accumulation is tried only over its first operand. One array serves as both operands only for a single value, and the fully in-place square never runs. Please test both operations with the two operands the same, with the destination equal to either operand, and with one array throughout, at each runnable level and at aligned and misaligned offsets. The larger product cases should also check that operands stay unchanged and nothing is written just before or after the destination.

The in-place test makes three calls for each count and offset: `prim_cmul` over `a`, `prim_cmul` over `b`, and `prim_cmul_acc` over `a`. The fourth combination, accumulating over the second operand, is missing. The only call with one array as both operands is the product of `i` with itself in `IdentitiesAndChecks`, which has a count of 1 and its own destination. A square that overwrites its input does not run at all.

The missing accumulation is not implied by the one that exists, because the two operands enter the imaginary part through different products. The imaginary part needs the real part of `b` for one product and the real part of `a` for the other. A kernel that stores the real result too early, and then reads one of these values again, fails for only one of the two ways of working in place.

A small example shows this. Take `a` = (0, 1) and let `b` and the destination be the same array holding (3, 2). The product is (-2, 3), so the correct accumulation is (1, 5). If a kernel writes the real part 1 first and then reads the real part of `b` again, it computes 1 times 1 plus 2 plus 0 for the imaginary part and returns (1, 3). The present in-place test never passes `b` as the destination of an accumulation, so it would not notice. With the new cases the reference gives the right pair, and the bit comparison fails.

`cmulCase` has a second weakness, which is what it watches around the call. It writes two sentinel values of 42.0 behind the destination and checks them afterwards, but it has nothing in front. A kernel that peels off leading elements to reach an alignment boundary can go wrong at the front just as easily. The operands are not compared with their source data either, although the reference reads `a.p` and `b.p` after the call has run.

I could add the missing calls by hand to the in-place test, in the style of the three already there. Each of them needs its own restoring copies and its own reference run, and with five ways of sharing arrays and two operations that becomes long and easy to get wrong. `cmulCase` already prepares operands, runs either operation and compares the bits. I therefore let it take the way of sharing as one more parameter, and the in-place test becomes a set of loops around it.

The new parameter defaults to `kSeparate`, so existing calls with six arguments mean what they mean now. The return value is still whether the streaming counter moved during the call, which the streaming test depends on. The extra checks run before that counter is read again, but they only compare memory in the test itself, so they do not affect the answer.

Inside `cmulCase` the destination always starts with the data from `dv`, and `e` starts with the same data. When an operand is the destination, the call receives `dst` in that position and the reference receives `e.p`. The operand's values are then simply those of `dv`, and no extra copy is needed. This relies on the reference working correctly in place. The present in-place test never runs it that way, but `refMul` and `refMulAcc` compute all four products of an element before they store anything, so it holds.

For the guards I place the destination four doubles into its buffer and fill the whole buffer with 42.0 before copying the data in. Four doubles are 32 bytes, so the destination keeps the 8-, 16- and 32-byte alignment that `offD` asks for. Its position relative to a 64-byte boundary does move by half a line. `Buffer` only aligns to 32 bytes, though, so that position was never fixed by the test, and the sweeps with offsets 0 and 32 meet both positions either way.

With a count of 1, the present buffer for `d` asks for six doubles, and the sentinels sit at indices 2 and 3. In the new layout it asks for ten: indices 0 to 3 are guards, 4 and 5 hold the result, and 6 to 9 are guards again. A stray store one double before the destination lands in index 3 and is caught. `Buffer` adds eight spare doubles to each request, which is enough for the largest offset of 48 bytes plus up to 16 bytes of alignment, assuming the allocator returns 16-byte aligned memory. The present offsets already rely on that.

The in-place test keeps its counts 8, 9, 16, 17, 64 and 21846 and its offsets 0 and 16. I add the counts 1, 2, 3, 10 and 683 and the offset 8, and the other operand gets its own offset of 0, 8 or 16. The combinations that run today are still among them, including the one where both arrays sit at 16. Its comment says that the longest count is streamed out, which is too broad once a destination is only 8-byte aligned, so I reword it.

The case with one array throughout should be safe wherever both single in-place forms are. If each operand is read before the matching element is stored, making the two operands equal adds no new conflict. Squaring into a separate destination only shares inputs that are read, so there is no reason for it to differ from the reference. It deserves its own sweep because it is an ordinary thing for a caller to do, and it runs across the destination alignments 0, 8, 16, 32 and 48.

I do not assert the streaming behaviour of the shared cases. The new sweeps check results, guards and operands, and they ignore the returned flag. The exact streaming condition is asserted for separate arrays, and I would rather not turn an assumption about shared ones into an expectation without confirming it first.

The small-value test also gets a case that can be checked by hand. Squaring (3, 2) in place gives 9 minus 4, which is 5, and 6 plus 6, which is 12. Accumulating the square of (5, 12) onto itself gives 25 minus 144 plus 5, which is -114, and 60 plus 60 plus 12, which is 132. All the intermediate values are small integers, so the result is exact regardless of whether the old destination value is added before or after the second product.

What the tests should pin down is the bit pattern of the result for each way of sharing, at every level the machine can run, together with untouched operands and untouched neighbours of the destination. The level matters to the reference because level 5 forms the product first and the others add the old destination value in between, and `cmulCase` already passes `level == 5` for that. The scoped trace gains the way of sharing, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // Complex multiply and multiply-accumulate: bit-exact against a scalar reference at every level, for
-// every count parity, alignment and in-place use; the argument checks.
+// every count parity, alignment and way of sharing arrays between the operands and the destination; the
+// memory a call must leave alone; the argument checks.
 #include "FftReference.h"
 #include "FftTestSupport.h"
 
@@ -76,6 +77,14 @@
         ASSERT_EQ(prim_cmul(i, i, d, 1), PRIM_OK);
         EXPECT_EQ(d[0], -1.0);
         EXPECT_EQ(d[1], 0.0);
+        // One array throughout: a square in place, then the square of the result added onto it.
+        double z[2] = {3.0, 2.0};
+        ASSERT_EQ(prim_cmul(z, z, z, 1), PRIM_OK);
+        EXPECT_EQ(z[0], 5.0);
+        EXPECT_EQ(z[1], 12.0);
+        ASSERT_EQ(prim_cmul_acc(z, z, z, 1), PRIM_OK);
+        EXPECT_EQ(z[0], -114.0);
+        EXPECT_EQ(z[1], 132.0);
         d[0] = d[1] = 9;
         EXPECT_EQ(prim_cmul(one, x, nullptr, 0), PRIM_ERR_NULL);
         EXPECT_EQ(prim_cmul(nullptr, x, d, 1), PRIM_ERR_NULL);
@@ -87,30 +96,47 @@
     }
 }
 
-// One product run against the reference; reports whether the call streamed its stores.
-bool cmulCase(int level, int n, int offA, int offB, int offD, bool acc) {
+// Which arrays of a call are one and the same: none, the two operands, the destination and one operand, or
+// all three.
+enum Sharing : int { kSeparate = 0, kSameOperands = 1, kOverFirst = 2, kOverSecond = 3, kOverBoth = 4 };
+const char* const kSharingNames[] = {"", " same operands", " over the first operand", " over the second operand",
+                                     " over both operands"};
+
+// One product run against the reference; reports whether the call streamed its stores. An operand that is
+// the destination lies at offD, the second of two equal operands at offA.
+bool cmulCase(int level, int n, int offA, int offB, int offD, bool acc, Sharing sharing = kSeparate) {
     SCOPED_TRACE(testing::Message() << "level " << level << " n " << n << " offsets " << offA << "/" << offB << "/"
-                                    << offD << (acc ? " accumulate" : ""));
+                                    << offD << (acc ? " accumulate" : "") << kSharingNames[sharing]);
     // One set of operands, cut to each count.
     static const auto av = fftref::randomReals(2 * 30001, 21), bv = fftref::randomReals(2 * 30001, 22),
                       dv = fftref::randomReals(2 * 30001, 23);
-    Buffer a(2 * n, offA), b(2 * n, offB), d(2 * n + 4, offD), e(2 * n);
+    // The destination lies 32 bytes into its buffer, between four guard values on either side.
+    Buffer a(2 * n, offA), b(2 * n, offB), d(2 * n + 8, offD), e(2 * n);
+    double* const dst = d.p + 4;
+    std::fill_n(d.p, 2 * n + 8, 42.0);
     std::copy_n(av.begin(), 2 * n, a.p);
     std::copy_n(bv.begin(), 2 * n, b.p);
-    std::copy_n(dv.begin(), 2 * n, d.p);
+    std::copy_n(dv.begin(), 2 * n, dst);
     std::copy_n(dv.begin(), 2 * n, e.p);
-    d.p[2 * n] = d.p[2 * n + 1] = 42.0;
+    // Where the call works over its destination, the reference works over the copy e.
+    const bool overFirst = sharing == kOverFirst || sharing == kOverBoth;
+    const bool overSecond = sharing == kOverSecond || sharing == kOverBoth;
+    const double* second = sharing == kSameOperands ? a.p : b.p;
     const int64_t before = prim_memory_streamed();
     if (acc) {
-        EXPECT_EQ(prim_cmul_acc(a.p, b.p, d.p, n), PRIM_OK);
-        refMulAcc(a.p, b.p, e.p, n, level == 5);
+        EXPECT_EQ(prim_cmul_acc(overFirst ? dst : a.p, overSecond ? dst : second, dst, n), PRIM_OK);
+        refMulAcc(overFirst ? e.p : a.p, overSecond ? e.p : second, e.p, n, level == 5);
     } else {
-        EXPECT_EQ(prim_cmul(a.p, b.p, d.p, n), PRIM_OK);
-        refMul(a.p, b.p, e.p, n);
-    }
-    EXPECT_TRUE(sameBits(d.p, e.p, size_t(2 * n)));
-    EXPECT_EQ(d.p[2 * n], 42.0);
-    EXPECT_EQ(d.p[2 * n + 1], 42.0);
+        EXPECT_EQ(prim_cmul(overFirst ? dst : a.p, overSecond ? dst : second, dst, n), PRIM_OK);
+        refMul(overFirst ? e.p : a.p, overSecond ? e.p : second, e.p, n);
+    }
+    EXPECT_TRUE(sameBits(dst, e.p, size_t(2 * n)));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.p[k], 42.0);
+        EXPECT_EQ(dst[2 * n + k], 42.0);
+    }
+    EXPECT_TRUE(sameBits(a.p, av.data(), size_t(2 * n)));
+    EXPECT_TRUE(sameBits(b.p, bv.data(), size_t(2 * n)));
     return prim_memory_streamed() != before;
 }
 
@@ -131,6 +157,21 @@
     }
 }
 
+TEST(FftCmul, SquaresIntoASeparateDestination) {
+    // One array as both operands, at counts around the steps and just above the streaming threshold.
+    for (int level : runnableLevels()) {
+        LevelGuard guard(level);
+        for (int n : {1, 2, 3, 8, 9, 10, 17, 683, 21846}) {
+            for (int off : {0, 8}) {
+                for (int offD : {0, 8, 16, 32, 48}) {
+                    cmulCase(level, n, off, off, offD, false, kSameOperands);
+                    cmulCase(level, n, off, off, offD, true, kSameOperands);
+                }
+            }
+        }
+    }
+}
+
 TEST(FftCmul, StepBoundariesOfTheAvxLevel) {
     // Level 5: eight elements per step once d is 32-byte aligned (after one element from a 16-byte
     // boundary), element by element when fewer than eight would be left or d is only 8-byte aligned; the
@@ -150,28 +191,20 @@
 }
 
 TEST(FftCmul, InPlaceAtTheAvxStepBoundaries) {
-    // A destination equal to an operand runs element by element at level 5 and in pairs elsewhere (streamed
-    // out for the longest count).
-    for (int level : runnableLevels()) {
-        LevelGuard guard(level);
-        for (int n : {8, 9, 16, 17, 64, 21846}) {
-            for (int off : {0, 16}) {
-                SCOPED_TRACE(testing::Message() << "level " << level << " n " << n << " offset " << off);
-                const auto av = fftref::randomReals(size_t(2 * n), 31), bv = fftref::randomReals(size_t(2 * n), 32);
-                Buffer a(2 * n, off), b(2 * n, off), e(2 * n);
-                std::copy(av.begin(), av.end(), a.p);
-                std::copy(bv.begin(), bv.end(), b.p);
-                refMul(a.p, b.p, e.p, n);
-                ASSERT_EQ(prim_cmul(a.p, b.p, a.p, n), PRIM_OK);
-                EXPECT_TRUE(sameBits(a.p, e.p, size_t(2 * n)));
-                std::copy(av.begin(), av.end(), a.p);
-                ASSERT_EQ(prim_cmul(a.p, b.p, b.p, n), PRIM_OK);
-                EXPECT_TRUE(sameBits(b.p, e.p, size_t(2 * n)));
-                std::copy(bv.begin(), bv.end(), b.p);
-                std::copy(av.begin(), av.end(), e.p);
-                refMulAcc(a.p, b.p, e.p, n, level == 5);
-                ASSERT_EQ(prim_cmul_acc(a.p, b.p, a.p, n), PRIM_OK);
-                EXPECT_TRUE(sameBits(a.p, e.p, size_t(2 * n)));
+    // A destination equal to an operand runs element by element at level 5 and in pairs elsewhere (the
+    // multiply streams the longest count out when the destination is 16-byte aligned). An operand that is
+    // not the destination takes an offset of its own.
+    for (int level : runnableLevels()) {
+        LevelGuard guard(level);
+        for (int n : {1, 2, 3, 8, 9, 10, 16, 17, 64, 683, 21846}) {
+            for (int off : {0, 8, 16}) {
+                for (bool acc : {false, true}) {
+                    cmulCase(level, n, off, off, off, acc, kOverBoth);
+                    for (int other : {0, 8, 16}) {
+                        cmulCase(level, n, off, other, off, acc, kOverFirst);
+                        cmulCase(level, n, other, off, off, acc, kOverSecond);
+                    }
+                }
             }
         }
     }
